GetScore depends on which kind of indexed record a model sees first. If that record comes without derived values, a later indexed record passed with derivedInRecord set is treated as lacking its derived predictors, although it carries them. It then gets the missing status and an empty prediction, or, when gaps are summed out, a posterior that silently ignores those values. Such a record should be scored from the derived values it holds, whatever was scored before it. Scoring must stay safe on several threads at once, and models whose derived positions are already known should keep reading records by position.

Record positions are fixed once per model. SetUpIndexOnce takes indexMutex_, returns at once if indexReady_ is already set, and otherwise calls SetUpDictVarIndex, refreshes the plan through UsePositions and stores the flag. Whatever the first indexed record did not provide is therefore never looked up again.

The trouble is what that first record decides. SetUpDictVarIndex gives the transformation dictionary's variables an index only when derivedInRecord is true. If the first indexed record arrives with derivedInRecord false, those variables keep the index they had, which for the host's own dictionary variable is -1 until someone sets it. That is fine for this record, because its derived values are computed separately and passed to the coder as `derived`.

A later indexed record may carry the derived fields itself. The flag is then true, so DerivedValues should return null, since nothing needs computing. The set-up does not run a second time either. The derived predictor has neither a position in the record nor a derived-values record to fall back on, so the coder most likely reports it as having no value.

Take a model with a data predictor `age` and a derived predictor `ageBand`. It first scores an indexed record with the single field `age` and derivedInRecord false, so `age` gets position 0 and `ageBand` stays at -1. Next comes an indexed record with the fields `age` and `ageBand`, holding 42 and "middle", and derivedInRecord true. Under the present lines Encode finds no value for `ageBand`, and the record ends as kMissingPredictor although "middle" is sitting at position 1. Under the new lines `ageBand` is read by its name, "middle" goes to its encoder, and the record is scored, provided that its other values have codes.

With evidence options the outcome is worse, because nothing signals it. When sumOutMissing is set, the lambda codes the record again with EncodeEvidence and hands the codes to InferTarget. `ageBand` would be treated as a gap and summed out, so the caller gets a plausible posterior that ignores a value the record states. This is why the second coding call has to read from the same source as the first.

The obvious repair is to run the set-up again when the first record with derived values arrives, but I don't think that is safe. UsePositions rewrites positions inside the shared plan, and it requires that no indexed record is being encoded at the time. The first set-up meets that condition because every indexed record waits for it. A second one would run while other threads are already encoding, and a lock around every Encode would make all callers pay for a rare case.

Setting the derived indices on the first record regardless of the flag doesn't help either. A record without derived fields has no position to give for them. If it did happen to have fields of those names, the model would start reading them although the caller said they were not derived values, and that would change results nobody asked to change.

So I leave the shared positions alone and change how the affected record is read. A record that isn't indexed must be read by field name, and the coder already supports that. RecordByName is a small view that answers IsIndexed with false, forwards lookups by name to the record, and admits to no positions. Passing the view to Encode and EncodeEvidence uses the existing path for records without positional access, so missing-value tests and encoders stay where they are, and no coding logic is repeated here.

The view is used only when three things hold: derivedInRecord is true, the record is indexed, and some derived predictor has no position. The order of these tests matters. Positions are looked at only for an indexed record, which has already passed the set-up, so a record without positional access never reads them while another thread may be writing them. A model whose first indexed record carried all its derived fields fails the third test and goes on reading by position, with the same `record` pointer handed to the coder as today.

Reading by name also covers a layout that differs from the first one. If the later record puts `ageBand` at position 0 and `age` at position 1, the stored position 0 for `age` would pick up the wrong field. The view looks up both by name, so the order of the fields doesn't matter. If a record claims to hold derived values but has no field called `ageBand`, the lookup by name gives null, and the predictor is still missing, as it should be.

The cost falls mostly on the affected records. They pay for a lookup by name per predictor, and they keep paying, since the positions are never learned later. I accept that, because a slower correct score is better than a fast missing one. Other indexed records with derivedInRecord pay for a short scan of the predictors, which is skipped when no predictor is derived. The view lives in a std::optional on the stack, so the usual path neither constructs it nor allocates anything.

A test should score an indexed record without derived values first and then one that carries them, and compare status, prediction and percentages with those of a fresh model that sees only the second record. The same pair should run through the evidence call with sumOutMissing set, where the posterior must reflect the derived value. I would add a record with its fields in another order, one whose derived field is really absent and must stay missing, and the reverse sequence, where the first record carries the derived fields. A run with several threads mixing both kinds of record would guard the decision not to touch the plan's positions again.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "host/data/ExactClass.h"
 #include "host/data/NumericValue.h"
 #include "host/data/StringValue.h"
@@ -25,6 +27,38 @@
   return scratch;
 }
 
+// A record seen without its positions: every value is found by field name.
+// For an indexed record whose derived fields have no known position (see
+// DerivedWithoutPosition). Borrows the record, which must outlive it.
+class RecordByName final : public ScoreCaseRecord {
+ public:
+  explicit RecordByName(const ScoreCaseRecord& record) : record_(record) {}
+
+  const ScoreValue* GetValue(int /*position*/) const override { return nullptr; }
+  const ScoreValue* GetValue(const std::string& name) const override {
+    return record_.GetValue(name);
+  }
+  bool IsIndexed() const override { return false; }
+  int GetIndex(const std::string& /*name*/) const override { return -1; }
+
+ private:
+  const ScoreCaseRecord& record_;
+};
+
+// Whether some derived predictor has no record position: the record that
+// fixed the positions did not carry its derived values. A record that does
+// carry them must then be read by name.
+// REQUIRES: the positions are fixed (an indexed record has been through
+// BeginScoring); before that another thread may be writing them.
+bool DerivedWithoutPosition(const PredictorCoder& predictors) {
+  if (predictors.DerivedFields().empty()) return false;
+  for (int i = 0; i < predictors.NumPredictors(); ++i) {
+    const PredictorCoder::Predictor& predictor = predictors.At(i);
+    if (predictor.derivedPosition >= 0 && predictor.position < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,6 +71,8 @@
     }
   }
   TransformationDictionary* transformation = GetTransformationDictionary();
+  // Only a record that carries the derived fields can place them; after any
+  // other their variables keep the index they had (-1 until set).
   if (derivedInRecord && transformation != nullptr) {
     std::vector<ScoreDictVar*> derived;
     transformation->GetVariables(derived);
@@ -47,6 +83,9 @@
 void BayesNetModel::SetUpIndexOnce(const ScoreCaseRecord* record, bool derivedInRecord) {
   std::lock_guard<std::mutex> lock(indexMutex_);
   if (indexReady_.load(std::memory_order_relaxed)) return;
+  // Never repeated, not even for the first record that carries derived
+  // values when this one does not: other threads may by then be encoding
+  // with the plan's positions. ScoreRecord reads such a record by name.
   SetUpDictVarIndex(record, derivedInRecord);
   if (plan_ != nullptr) plan_->UsePositions();
   indexReady_.store(true, std::memory_order_release);
@@ -106,6 +145,16 @@
   // Only the derived fields that are predictors.
   const ScoreCaseRecord* derived =
       DerivedValues(record, derivedInRecord, &predictors.DerivedFields());
+
+  // What the predictors are read from: the record itself, or, when it
+  // carries derived values at positions the model never learnt, the record
+  // by name. The positions are looked at only for an indexed record, for
+  // which BeginScoring has seen to it that they are fixed.
+  const ScoreCaseRecord* values = record;
+  std::optional<RecordByName> byName;
+  if (derivedInRecord && record->IsIndexed() && DerivedWithoutPosition(predictors)) {
+    values = &byName.emplace(*record);
+  }
 
   // Working arrays: on the stack for plans of the usual sizes (no
   // thread-local access, which costs a call in a loaded library), else the
@@ -130,13 +179,13 @@
     offsets = scratch.offsets.data();
   }
 
-  const ScoringPlan::Encoding encoding = predictors.Encode(record, derived, codes);
+  const ScoringPlan::Encoding encoding = predictors.Encode(values, derived, codes);
   // A record with gaps, when they are to be summed out: by inference, from
   // every predictor's code (Encode stopped at the first gap).
   const ScoringPlan::Decision decision =
       plan.Decide(encoding, codes, scores, offsets, [&](double* inferred, int& best) {
         if (options == nullptr || !options->sumOutMissing) return MCScore::kMissingPredictor;
-        predictors.EncodeEvidence(record, derived, codes);
+        predictors.EncodeEvidence(values, derived, codes);
         return InferTarget(codes, *options, inferred, best);
       });
 
